When a table or list view is set to contiguous selection, its user can only ever have one unbroken block selected. A screen reader can break that rule today: selecting a distant row or column adds a second block, and deselecting one from the middle leaves two. In such a view, a row or column that continues a block of whole rows or columns should extend it, and any other should replace the current selection. Deselecting one that has selected ones on both sides should be refused, with the selection left alone. Other selection modes must behave as they do now.

Select is the shared path for the four requests a reader can make, and it promises that a row or column changes as the view's user could change it. It keeps that promise for whole-row and whole-column behaviour through the refused check, and for SingleSelection by adding QItemSelectionModel::Clear to a select. ContiguousSelection gets no treatment there, so its requests go to the selection model with their flags unchanged.

The cause is that QItemSelectionModel knows nothing about the view's selection mode. The view applies the mode when it turns mouse and keyboard input into selection commands, and a direct call to select bypasses that. Whatever rule the mode implies therefore has to be applied here, before the call, just as the single-selection rule already is.

Take a contiguous view that selects whole rows and has rows 2 and 3 selected. Under the present code, selectRow(7) passes Select and Rows, and the selection becomes 2, 3 and 7, which the user could not produce. With rows 2, 3 and 4 selected, unselectRow(3) leaves 2 and 4. Both results are two blocks in a view that allows one.

The select side needs a choice between extending and replacing. Always adding Clear, as single selection does, would be simpler, but a reader could then never build a block of several rows, although this mode exists for exactly that. I extend when the requested row or column continues the block, and replace otherwise. Replacing follows the precedent of the single-selection branch, where a reader's select takes the place of the current selection instead of failing.

Looking only for a selected neighbour is not enough to decide that a line joins. Where single cells can be selected, the block may be a rectangle covering rows 2 and 3 but only columns 1 and 2 of a five-column table. Adding the whole of row 4 would give an uneven shape. I therefore collect two sets for the requested orientation: the lines that hold any selected cell, and the lines that are wholly selected. Extending requires these sets to be equal, so that the current selection consists of whole lines, and requires the set to have no gap once the new line is included.

The gap test compares the distance between the first and last line with the number of distinct lines. With 2 and 3 selected, adding 4 gives 4 - 2 + 1 = 3 for three lines, so the block grows to 2, 3 and 4. Adding 7 gives 7 - 2 + 1 = 6 for three lines, so Clear is added and only row 7 remains. In the rectangle example the wholly selected set is empty while the other holds 2 and 3, so row 4 replaces the rectangle. An empty selection passes the test trivially, and selecting a line already inside a whole block leaves that block as it is.

The deselect side has a different answer. Removing a line at either end shortens the block and remains allowed, including when it is the only line. Removing one with selected lines both before and after it would split the block, so Select returns false before touching the model. I could drop everything after the requested line instead, but that would deselect lines the reader never named. A refusal matches how this function already treats requests that the view does not allow.

For the deselect check I use the lines that hold any selected cell, not only the wholly selected ones. If a rectangle covers rows 1 to 3 but not every column, no row is wholly selected, yet unselectRow(2) would still cut the rectangle in two. With the wider set, rows 1 and 3 count as neighbours and the request is refused. A line with no selected cell is not refused by this check, because taking it out cannot split anything.

Sections returns one entry per selected index, so a row with five selected cells appears five times. Converting the result to std::set removes the repeats that would spoil the gap count, and it also gives the first and last line directly. This needs the standard set header. The indexes go through SelectedInside first, so cells that do not belong to the view cannot influence the decision. Reading every selected index costs time on a very large selection, but only for a request in a contiguous view.

A program can still set a broken selection itself through the model. If rows 1 and 5 are selected that way, selecting row 2 fails the gap test and replaces both, which brings the view back to one block. A row whose items cannot be selected probably shows up as a gap too, and then a select replaces instead of extending. That is the safer of the two outcomes. Lines are compared by model row and column, the numbers that the requests themselves use, so a header whose sections have been moved is not taken into account.

The single-selection condition keeps its meaning; I only name the Select flag test because both modes now need it. The Rows flag test gets a name for the same reason, since it decides both the refused behaviour and the orientation. MultiSelection and ExtendedSelection enter neither branch, so their flags reach the model unchanged. The comments on Select and on the deselect requests should state the new rule, because a false result now has one more cause.

Tests should use a contiguous view and pin four row cases: extending 2 and 3 with 4, replacing them with 7, refusing to remove 3 from 2 to 4, and removing 4 from the end. The same cases belong to columns, where the orientation could be mixed up. One more test should select a partial rectangle and check that selecting an adjacent row replaces it. An extended-selection view with rows 2 and 3 selected should still end up with 2, 3 and 7 after selectRow(7).

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A table or list view's selection as a screen reader reads and changes it: only cells inside the
-// view, and changes only where the view lets its user make them.
+// view, changes only where the view lets its user make them, and a single block of cells where the
+// view's selection is contiguous.
 #include "ui/kit/accessible_item_view.h"
 
 #include <QAbstractItemView>
+
+#include <set>
 
 namespace quintaro::ui {
 
@@ -42,6 +45,32 @@
     return sections;
 }
 
+// Each row or column once and in order, however many of its cells gave it.
+std::set<int> Distinct(const QList<int>& sections) {
+    return std::set<int>(sections.begin(), sections.end());
+}
+
+// Whether selecting the whole line (a row or a column) leaves one unbroken block. Touched are the
+// lines with any selected cell and whole those selected from end to end: where the two differ, the
+// selection is not made of whole lines and none can be joined to it.
+bool JoinsBlock(const std::set<int>& touched, const std::set<int>& whole, int line) {
+    if (touched != whole) {
+        return false;
+    }
+    std::set<int> joined = touched;
+    joined.insert(line);
+    // No gap between first and last: 2, 3, 4 are three lines over a span of three, while 2, 3, 7
+    // are three over a span of six.
+    const int span = *joined.rbegin() - *joined.begin() + 1;
+    return span == static_cast<int>(joined.size());
+}
+
+// Whether the line has selected cells, with selected lines both before and after it, so that
+// taking it out would leave two blocks.
+bool SplitsBlock(const std::set<int>& touched, int line) {
+    return touched.count(line) != 0 && *touched.begin() < line && line < *touched.rbegin();
+}
+
 } // namespace
 
 QList<QAccessibleInterface*> TAccessibleItemView::selectedCells() const {
@@ -109,6 +138,8 @@
 
 // A row or column the view has, selected or taken out of the selection as its user could: not in
 // a view that selects nothing, nor a row where it selects whole columns or a column where rows.
+// In a contiguous view a line that cannot join the selected block replaces it, and one from the
+// middle of the block is not taken out.
 bool TAccessibleItemView::Select(int row, int column,
                                  QItemSelectionModel::SelectionFlags flags) const {
     QAbstractItemView* view = View();
@@ -120,17 +151,32 @@
     }
     // A row request is refused where the view selects whole columns, and a column request where it
     // selects whole rows: selectRow(3) in a SelectColumns view returns false.
-    const auto refused = flags.testFlag(QItemSelectionModel::Rows)
-                             ? QAbstractItemView::SelectColumns
-                             : QAbstractItemView::SelectRows;
+    const bool byRow = flags.testFlag(QItemSelectionModel::Rows);
+    const auto refused = byRow ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows;
     if (view->selectionBehavior() == refused) {
         return false;
     }
     // In single selection a reader's select replaces the current one, as a click would, rather
     // than adding a second; a deselect never clears.
-    if (flags.testFlag(QItemSelectionModel::Select) &&
-        view->selectionMode() == QAbstractItemView::SingleSelection) {
+    const bool selects = flags.testFlag(QItemSelectionModel::Select);
+    if (selects && view->selectionMode() == QAbstractItemView::SingleSelection) {
         flags |= QItemSelectionModel::Clear;
+    }
+    // The selection model does not know the view's mode, so the one block of a contiguous view is
+    // kept here: a select extends it or replaces it, and a deselect only shortens it.
+    if (view->selectionMode() == QAbstractItemView::ContiguousSelection) {
+        const int line = byRow ? row : column;
+        const QModelIndexList selected = SelectedInside(view->selectionModel()->selectedIndexes());
+        const std::set<int> touched =
+            Distinct(Sections(selected, byRow ? Qt::Vertical : Qt::Horizontal));
+        if (selects) {
+            const std::set<int> whole = Distinct(byRow ? selectedRows() : selectedColumns());
+            if (!JoinsBlock(touched, whole, line)) {
+                flags |= QItemSelectionModel::Clear;
+            }
+        } else if (SplitsBlock(touched, line)) {
+            return false;
+        }
     }
     // One cell at column 0 or row 0 is widened to its whole row or column by the Rows or Columns
     // flag.
@@ -148,6 +194,8 @@
     return Select(0, column, QItemSelectionModel::Select | QItemSelectionModel::Columns);
 }
 
+// In a contiguous view, false also for a row or column with selected ones on both sides: its user
+// could not take it out and keep the rest.
 bool TAccessibleItemView::unselectRow(int row) {
     return Select(row, 0, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
